The tests for a document window's further line grid describe cells and keys by column alone. Yet a window may also open a cell on one line only, or refuse a key because of the text already in the cell, and no case here depends on either. If the grid passed the wrong line or stale text, these tests would still pass. Please cover a name cell that opens on a single chosen line, for typing, Left and Right, and Enter, and a quantity that takes one decimal point. The existing cases must keep their expectations.

The second grid in this test is described to the form by three functions: which cells may be entered, which keys a cell takes, and what Enter does. The first two ignore part of what they are given. The cell rule is `c != 2` with the line left unnamed, and the key rule is `c != 3 || key.isDigit()` with both the line and the text unnamed. Only the Enter step uses its row, since it records column and row in `entered`.

That leaves a gap in what the tests can notice. `LineGridKeys` promises the cell rule a column and a row, and it promises the key rule the cell's text before the key. If `GridTyping` handed over a fixed row, or the text from before the edit began, the two rules here would answer exactly the same. A real window that locks a cell on some lines, or limits a number to one decimal point, would then misbehave while this file stays green.

The remedy is to make the fixture's description depend on those arguments. I prefer this to recording each call of the two functions and comparing the list. A recorded list would pin how often the grid asks, which the contract does not state, and a harmless second question would break the test. Observing the cell's text and the cursor pins only what a user of the window would see.

For the line, I give the form a public `freeNameRow` that names the one line whose name may be typed. It starts at -1, which matches no line, so the name column is closed on every line unless a test opens it. The existing case that types into column 2 and expects the name to stay therefore keeps its meaning, and so do the arrow checks that expect the cursor to pass from column 1 to column 3. I avoid 0 as the neutral value, because row 0 holds the titles and would then count as open.

For the text, the quantity in column 3 now also takes a point, provided the text it is given contains none yet. The alternative is a fourth data column for a price, but the grid has four columns and the arrow test relies on column 3 being the last one. Widening the grid would change what "nothing further right" means there. Letting the quantity take a point disturbs none of the present cases, because the refused key they use is the letter x, which is still refused.

A concrete input shows the difference. Starting from a blank quantity and typing 1.2.5, the present rule refuses both points and the cell ends as 125. Under the new rule the first point is taken, the second is asked about with 1.2 already in the cell and is refused, and the last digit goes after the rest, so the cell ends as 1.25. If the grid kept passing the blank text from the start of the edit, the result would be 1.2.5 and the case would fail.

The replaced text needs a case of its own. With 2.5 in a cell that is not being edited, typing 7.5 first replaces the old text with 7, so the following point must be judged against 7 and not against 2.5. The expected result is 7.5. Two neighbouring cases remove a point in other ways: Backspace takes it back and it may be typed again, and Delete clears 2.5, after which 3.4 goes in whole.

There is one input I deliberately leave out, namely a point as the very first key over a text that already has one. The header says the rule gets the cell's text before the key, which suggests the old text, but a grid that treats the replaced text as gone would be just as usable. Pinning one reading here would turn an incidental choice into a requirement. All the new point cases therefore begin with a digit or from a blank cell, where both readings agree.

For the name cell, the typing test opens line 2, then line 3, then none, and visits lines 1 to 3 each time. Every visit puts the word old into the name, moves to another line and back so that the cell is not being edited, and then types ab, Backspace and Delete. With line 2 open, its name goes through ab, a and blank, while on lines 1 and 3 it stays old throughout. Under the present rule the name on line 2 would stay old as well. Changing the open line between rounds also shows that the rule is asked afresh and that no earlier answer is kept.

The arrows depend on the same rule, so they need the same attention. With line 2 open, Right from column 1 must stop in column 2 and then go on to column 3, and Left must come back by the same stops. On lines 1 and 3 the name is still passed in both directions. Today Right from column 1 on line 2 lands in column 3. The test ends by closing the line again and checking that Right jumps to column 3 once more.

I do not test Right on a line where every cell further right is closed. The contract says that the closed cells are passed, but it does not spell out where the cursor rests when none remains beyond a closed one. The existing check covers the plain right edge, and that is enough for this purpose.

Enter in the opened cell should run the grid's step with that cell's own position, so I expect 2,2 there and then 3,2 from the quantity on the same line. A last test combines the parts as a user would: code, name and quantity typed along line 2 with Right between them, and on line 3 the name passed over. It then returns to the code on line 2 with Left and types one letter, which must replace the code while the name and quantity stay.

Nothing outside this test has to change, because the rules go through the same `AddLineGrid` call with the same three functions. The comment on the form must follow, since "never entered" and "digits only" would no longer be true, and the opening comment should mention the two new subjects. The cell rule now needs `this`, which is safe because the form owns both the grid and `freeNameRow`. I expect these checks to hold with the grid as it stands, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A further line grid of a document window types as the family's grid does, on the cells, keys
 // and Enter step the window declares for it: the first key replaces a selected cell, the next go
 // after it, Backspace and Delete, a refused key, a cell that cannot be entered, the arrows past it,
-// Enter's step, Alt keys on to the window.
+// Enter's step, Alt keys on to the window; a cell open on one line only, and a key taken or
+// refused by the text typed before it.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -18,7 +19,8 @@
 
 using namespace shared;
 
-// A member with a second grid: code, name (never entered), quantity (digits only).
+// A member with a second grid: code, name (entered on the line freeNameRow only), quantity (digits
+// and one decimal point).
 class TwoGridForm : public TDocEntryForm {
 public:
     TwoGridForm() : TDocEntryForm({QStringLiteral("TTwoGrid_F"), QStringLiteral("TwoGrid_F"), QStringLiteral("TwoGrid")})
@@ -28,11 +30,14 @@
                              {QString(), QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("数量")});
         Extra->setEditTriggers(QAbstractItemView::NoEditTriggers);
         layout()->addWidget(Extra);
-        AddLineGrid(Extra, {[](int c, int) { return c != 2; },
-                            [](int c, int, QChar key, const QString&) { return c != 3 || key.isDigit(); },
+        AddLineGrid(Extra, {[this](int c, int row) { return c != 2 || row == freeNameRow; },
+                            [](int c, int, QChar key, const QString& text) {
+                                return c != 3 || key.isDigit() || (key == u'.' && !text.contains(u'.'));
+                            },
                             [this](int c, int row) { entered << QStringLiteral("%1,%2").arg(c).arg(row); }});
     }
     QTableWidget* Extra = nullptr;
+    int freeNameRow = -1;  // the line whose name may be typed; -1: none
     QStringList entered;  // the Enter steps run, "column,row"
 
 protected:
@@ -94,6 +99,11 @@
         {"backspace clears the selected text, then typing", 1, "A1", "\bC", "C"},
         {"backspace takes the last typed character", 1, "A1", "XY\b", "X"},
         {"delete clears the cell", 3, "5", "\x7f", ""},
+        {"one decimal point is taken", 3, "", "1.5", "1.5"},
+        {"a second point is refused by the text typed so far", 3, "", "1.2.5", "1.25"},
+        {"the point of the replaced text does not count", 3, "2.5", "7.5", "7.5"},
+        {"a point taken back may be typed again", 3, "", "1.\b.5", "1.5"},
+        {"nor does the point of a deleted text count", 3, "2.5", "\x7f" "3.4", "3.4"},
         {"a cell that cannot be entered takes no key", 2, "名", "z\b\x7f", "名"},
     };
     for (const Case& c : cases) {
@@ -128,6 +138,90 @@
     EXPECT_EQ(w->entered, QStringList({"3,2", "1,3"}));
 }
 
+TEST_F(ExtraLineGrid, ACellOpenOnOneLineTakesKeysOnThatLineOnly)
+{
+    for (const int open : {2, 3, -1}) {  // one line, another, none
+        w->freeNameRow = open;
+        for (int row = 1; row < g()->rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "open line " << open << ", typed on line " << row);
+            const bool takes = row == open;
+            SetGridCell(g(), 2, row, "old");
+            at(row == 1 ? 2 : 1, 2);  // away and back: the cell is not being edited
+            at(row, 2);
+            type("ab");
+            EXPECT_EQ(cell(2, row), takes ? "ab" : "old");
+            type("\b");
+            EXPECT_EQ(cell(2, row), takes ? "a" : "old");
+            type("\x7f");
+            EXPECT_EQ(cell(2, row), takes ? "" : "old");
+            EXPECT_EQ(g()->currentRow(), row);
+            EXPECT_EQ(g()->currentColumn(), 2);
+        }
+    }
+}
+
+TEST_F(ExtraLineGrid, ArrowsAndEnterFollowTheCellOpenOnOneLine)
+{
+    struct Step {
+        int row;
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    const Step steps[] = {
+        {2, 1, Qt::Key_Right, 2}, {2, 2, Qt::Key_Right, 3},  // the open line: every cell
+        {2, 3, Qt::Key_Left, 2},  {2, 2, Qt::Key_Left, 1},
+        {1, 1, Qt::Key_Right, 3}, {1, 3, Qt::Key_Left, 1},   // the others: past the name
+        {3, 1, Qt::Key_Right, 3}, {3, 3, Qt::Key_Left, 1},
+    };
+    w->freeNameRow = 2;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "line " << s.row << " from column " << s.from);
+        at(s.row, s.from);
+        QTest::keyClick(g(), s.key);
+        EXPECT_EQ(g()->currentRow(), s.row);
+        EXPECT_EQ(g()->currentColumn(), s.to);
+    }
+
+    at(2, 2);
+    QTest::keyClick(g(), Qt::Key_Return);
+    at(2, 3);
+    QTest::keyClick(g(), Qt::Key_Return);
+    EXPECT_EQ(w->entered, QStringList({"2,2", "3,2"}));
+
+    w->freeNameRow = -1;  // closed again: passed again
+    at(2, 1);
+    QTest::keyClick(g(), Qt::Key_Right);
+    EXPECT_EQ(g()->currentColumn(), 3);
+}
+
+TEST_F(ExtraLineGrid, LinesAreTypedThroughFromCellToCell)
+{
+    w->freeNameRow = 2;
+    at(2, 1);
+    type("C1");
+    QTest::keyClick(g(), Qt::Key_Right);
+    type("ab");
+    QTest::keyClick(g(), Qt::Key_Right);
+    type("1.5");
+    at(3, 1);
+    type("C2");
+    QTest::keyClick(g(), Qt::Key_Right);  // no name on this line
+    type("2");
+    EXPECT_EQ(cell(1, 3), "C2");
+    EXPECT_EQ(cell(2, 3), QString());
+    EXPECT_EQ(cell(3, 3), "2");
+
+    at(2, 3);
+    QTest::keyClick(g(), Qt::Key_Left);
+    QTest::keyClick(g(), Qt::Key_Left);
+    EXPECT_EQ(cell(1, 2), "C1");
+    type("D");  // back in the code: the first key replaces it
+    EXPECT_EQ(cell(1, 2), "D");
+    EXPECT_EQ(cell(2, 2), "ab");
+    EXPECT_EQ(cell(3, 2), "1.5");
+}
+
 TEST_F(ExtraLineGrid, AltKeysReachTheWindowAndLeaveTheCell)
 {
     SetGridCell(g(), 3, 1, "7");
